The style capture end-to-end test is harder to follow and extend than its checks need. The font query is written out twice, once for the live page and once inside a large offline script. That script returns pictures by position, to be matched against a separate list of names. The stored page's name comes from offset arithmetic that relies on unsigned wrap-around. Each expected picture should stand beside its element, and both pages should answer the same font query. Existing checks must stay as strict, a wrong picture should name its element, and output without a page name should fail immediately.

The test asks the browser about fonts twice. For the live page it evaluates a script that waits on `document.fonts.ready` and maps every font to its family and status. For the offline page the same mapping sits inside a much larger script, next to the pictures and the cursor. The conclusion that the font comes from the archive rests on both pages answering the same question, yet nothing but careful copying keeps the two texts alike.

The offline script has a second problem. It holds the selectors `body`, `#inline`, `#attr`, `.one` and `.two` in a JavaScript array, while the expected file names live in a C++ vector further down. The loop joins them by index, and a comment has to explain that `Promise.all` keeps the order. Someone who adds a styled element must extend both lists at the same position, and a slip shows up as a confusing mismatch between two valid pictures.

The third awkward spot is the stored page's name. The code finds the first newline, then computes a `substr` length from a second `find`. When no second newline exists, that `find` returns `npos` and the subtraction gives a huge length, which happens to be what `substr` needs. It is correct, but it takes a two-line comment to defend an operation that the standard library already offers as reading a line.

I start with the fonts. A small `FontStates` function holds the one script and takes the client and the tab. The live check and the offline check both call it and both compare with the array holding `Kf loaded`. If the question ever changes, it changes for both pages at once, so the comparison between them keeps its meaning.

For the pictures I want the selector and the file name side by side, so the test gets a vector of pairs such as `.one` with `one.png`. A `BackgroundPicture` function asks about one selector. It reads the computed `backgroundImage`, takes the URL out of it, loads that URL into a new `Image`, and gives the URL followed by the natural width, or by `failed`. The regular expression and the two handlers stay as they are in the present script.

The obvious alternative is to keep one evaluation and generate the JavaScript array from the pairs. That removes the duplicate list, but the results still come back by position, so the index loop and the size assertion would have to remain. Returning an object keyed by selector would avoid that, at the price of a longer script. Asking once per element keeps both the script and the loop short, and a failure belongs to one element from the start.

The cost is more round trips. `Evaluate` attaches a session on every call, so the offline tab gets seven attachments instead of one: the fonts, five pictures and the cursor. On a loopback browser I accept that. If the tab stops answering, several calls may each wait for their deadline before the test ends, but that only slows down a run which is failing anyway. The sessions are flat, and several of them on one tab should be no trouble, since the program under test probably attaches to the live tab while the test's own session is still open.

Failed evaluations need care, because the `ASSERT_TRUE(state.is_object())` check goes away with the combined object. `Evaluate` gives JSON null when a call fails, and converting null directly to `std::string` would throw. `EvaluateText` therefore returns a string value as it is and any other value as its JSON text. A null becomes `null`, which does not start with the `file://` prefix, so the picture and cursor checks reject it. The font comparison rejects null as well, because it expects an array. The comment in `Evaluate` speaks of shape assertions in the callers, which no longer describes them, so I reword it.

The size assertion on the pictures also loses its purpose. It guards against the script returning fewer or more entries than the vector holds. With one evaluation for each pair there is no returned array to miscount, and the loop makes one `EXPECT_TRUE` for every expected picture. The condition itself is the same: the text must start with `files` and end with a slash, the file name and a width of 1.

As an example, suppose the archive's folder is `/tmp/x` and `.one` resolves to `file:///tmp/x/parts/one.png`. The present script puts `file:///tmp/x/parts/one.png 1` at index 3, and the loop compares it with the entry at index 3 of `pictures`. The new code asks for `.one` and gets the same text, which passes the same condition. If that file were missing, both would see `file:///tmp/x/parts/one.png failed` and record a failure, but the new message begins with `.one: `, so the reader knows the element even when the URL is empty.

For the page name I read `run.output` through a `std::istringstream` with two `std::getline` calls. The first line and the page name go into separate variables on purpose. If the output has no newline, the first call reaches the end of the stream, and the second one fails without touching its string. Reusing a single variable would leave the first line in it and pass that off as a file name.

With the output `Saved\npage.htm\n`, both the present and the new lines give `page.htm`. With `Saved\npage.htm` and no final newline, the present code goes through the wrap-around and gets `page.htm`, and `std::getline` simply reads to the end. With `Saved` alone, both stop at an assertion. With `Saved\n` they differ: the present assertion passes, `page_file` is empty, and the test goes on to open the extracted folder itself. The new `ASSERT_FALSE(page_file.empty())` stops there and prints the output, which is stricter and points at the real cause.

The order of the offline checks needs some thought too. The present script waits for the fonts before it looks at any picture. The new test calls `FontStates` first, so the same wait comes before the first `BackgroundPicture`. `OpenPage` also waits until the document is complete, so the sheets should be applied by the time the computed styles are read. Each picture promise settles on either load or error, so none of the new evaluations can stay pending on a missing file.

I add no separate test for the helpers, because this end-to-end case exercises all of them on a real browser. What it has to pin down stays in place: the font is loaded on both pages, each of the five elements shows its own picture from the extracted folder with width 1, and the cursor URL points into that folder at `cur.png`. The includes gain `<sstream>` for the string stream and `<utility>` for the pairs.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devtools/devtools_browser.h"
@@ -90,8 +92,8 @@
     const Result<nlohmann::json> attached =
         client.Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}});
     EXPECT_TRUE(attached.ok()) << attached.status().message();
-    // A failed call is recorded as a non-fatal failure and yields JSON null, which the callers'
-    // shape assertions then reject.
+    // A failed call is recorded as a non-fatal failure and yields JSON null, which no check of the
+    // callers accepts.
     if (!attached.ok()) return nullptr;
     const Result<nlohmann::json> result =
         client.Call("Runtime.evaluate",
@@ -99,6 +101,39 @@
                     attached.value()["sessionId"]);
     EXPECT_TRUE(result.ok()) << result.status().message();
     return result.ok() ? result.value()["result"]["value"] : nullptr;
+}
+
+// The string `expression` gives in tab `target`; any other value as its JSON text, such as "null"
+// after a failure, which no check takes for a URL.
+std::string EvaluateText(DevToolsClient& client, const std::string& target,
+                         const std::string& expression) {
+    const nlohmann::json value = Evaluate(client, target, expression);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The fonts the page in tab `target` declares, each as "<family> <status>", once they are ready.
+nlohmann::json FontStates(DevToolsClient& client, const std::string& target) {
+    return Evaluate(
+        client, target,
+        "document.fonts.ready.then(() => [...document.fonts].map(f => f.family + ' ' + f.status))");
+}
+
+// The picture the style gives the element `selector` in tab `target`, as the browser resolved it,
+// loaded again to see that it is there: "<url> <width>", or "<url> failed".
+std::string BackgroundPicture(DevToolsClient& client, const std::string& target,
+                              const std::string& selector) {
+    // The promise settles on load or on error, so a missing picture does not hang the evaluation.
+    return EvaluateText(
+        client, target,
+        "new Promise(done => {"
+        " const style = getComputedStyle(document.querySelector('" +
+            selector +
+            "'));"
+            " const url = (style.backgroundImage.match(/url\\(\"(.*)\"\\)/) || [])[1] || '';"
+            " const image = new Image();"
+            " image.onload = () => done(url + ' ' + image.naturalWidth);"
+            " image.onerror = () => done(url + ' failed');"
+            " image.src = url; })");
 }
 
 TEST(StyleCaptureE2eTest, TheArchivedPageTakesItsStyleFontAndPicturesFromDisk) {
@@ -117,9 +152,7 @@
     const Result<std::string> live = browser.OpenPage(site.PageUrl(), seconds(15));
     ASSERT_TRUE(live.ok()) << live.status().message();
     // The web font is in use on the live page.
-    const nlohmann::json live_fonts = Evaluate(
-        browser.client(), live.value(),
-        "document.fonts.ready.then(() => [...document.fonts].map(f => f.family + ' ' + f.status))");
+    const nlohmann::json live_fonts = FontStates(browser.client(), live.value());
     // Online, exactly one font, Kf, must be listed and loaded, so the same answer offline shows
     // the font came from the archive.
     ASSERT_EQ(live_fonts, nlohmann::json::array({"Kf loaded"})) << live_fonts.dump();
@@ -134,14 +167,14 @@
                     "--period", "permanent"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::string archive = (folder.path() / "Topic" / "TOPIC_.ZIP").string();
-    // The second line of the program's output is the name of the stored page. Output without any
-    // newline fails here.
-    const std::size_t line_end = run.output.find('\n');
-    ASSERT_NE(line_end, std::string::npos) << run.output;
-    // When no newline follows the second line, find returns npos and the length wraps to a huge
-    // value, so substr takes the rest of the output.
-    const std::string page_file =
-        run.output.substr(line_end + 1, run.output.find('\n', line_end + 1) - line_end - 1);
+    // The second line of the program's output is the name of the stored page. Output without one
+    // leaves the name empty and fails here.
+    std::istringstream output(run.output);
+    std::string first_line;
+    std::string page_file;
+    std::getline(output, first_line);
+    std::getline(output, page_file);
+    ASSERT_FALSE(page_file.empty()) << run.output;
     const ReaderVerdict verdict = CheckWithReaders(archive);
     ASSERT_TRUE(verdict.ok) << verdict.failures;
 
@@ -177,44 +210,29 @@
     const Result<std::string> offline =
         browser.OpenPage("file://" + (extracted.path() / page_file).string(), seconds(15));
     ASSERT_TRUE(offline.ok()) << offline.status().message();
-    // Each picture the style gives an element (through the imported sheets too) as the browser
-    // resolved it, loaded again to see that it is there; the cursor as the browser resolved it.
-    const nlohmann::json state =
-        Evaluate(browser.client(), offline.value(),
-                 "document.fonts.ready.then(() => Promise.all("
-                 " ['body', '#inline', '#attr', '.one', '.two'].map(selector => {"
-                 "  const style = getComputedStyle(document.querySelector(selector));"
-                 "  const url = (style.backgroundImage.match(/url\\(\"(.*)\"\\)/) || [])[1] || '';"
-                 "  return new Promise(done => {"
-                 "   const image = new Image();"
-                 "   image.onload = () => done(url + ' ' + image.naturalWidth);"
-                 "   image.onerror = () => done(url + ' failed');"
-                 "   image.src = url; });"
-                 " })).then(pictures => ({"
-                 "  fonts: [...document.fonts].map(f => f.family + ' ' + f.status),"
-                 "  pictures: pictures,"
-                 "  cursor: getComputedStyle(document.querySelector('.two')).cursor})))");
-    // Each picture promise settles on load or on error, so Promise.all always resolves; a
-    // non-object means the evaluation itself failed.
-    ASSERT_TRUE(state.is_object()) << state.dump();
-    EXPECT_EQ(state["fonts"], nlohmann::json::array({"Kf loaded"})) << state.dump();
+    const nlohmann::json offline_fonts = FontStates(browser.client(), offline.value());
+    EXPECT_EQ(offline_fonts, nlohmann::json::array({"Kf loaded"})) << offline_fonts.dump();
     // Every resolved picture URL must lie under the extracted folder, so this prefix ends with a
     // slash.
     const std::string files = "file://" + extracted.path().string() + "/";
-    const std::vector<std::string> pictures = {"body.png", "inline.png", "attr.png", "one.png",
-                                               "two.png"};
-    // Promise.all keeps the selector order, so entry i matches the picture expected at position i.
-    ASSERT_EQ(state["pictures"].size(), pictures.size()) << state.dump();
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::string picture = state["pictures"][i];
-        // Each entry reads "<url> <width>". An entry ending in "/<name> 1" means the right file
-        // loaded with width 1, while " failed" or an empty URL fails the check.
-        EXPECT_TRUE(picture.starts_with(files) && picture.ends_with("/" + pictures[i] + " 1"))
-            << picture;
+    // Each element the style gives a picture (through the imported sheets too), and its picture.
+    const std::vector<std::pair<std::string, std::string>> pictures = {{"body", "body.png"},
+                                                                       {"#inline", "inline.png"},
+                                                                       {"#attr", "attr.png"},
+                                                                       {".one", "one.png"},
+                                                                       {".two", "two.png"}};
+    for (const auto& [selector, file] : pictures) {
+        const std::string picture = BackgroundPicture(browser.client(), offline.value(), selector);
+        // An answer ending in "/<name> 1" means the right file loaded with width 1, while
+        // " failed" or an empty URL fails the check.
+        EXPECT_TRUE(picture.starts_with(files) && picture.ends_with("/" + file + " 1"))
+            << selector << ": " << picture;
     }
     // The cursor is only resolved, not loaded, so the check is that its URL points into the
     // extracted folder at cur.png.
-    const std::string cursor = state["cursor"];
+    const std::string cursor =
+        EvaluateText(browser.client(), offline.value(),
+                     "getComputedStyle(document.querySelector('.two')).cursor");
     EXPECT_TRUE(cursor.starts_with("url(\"" + files) &&
                 cursor.find("/cur.png\")") != std::string::npos)
         << cursor;
